`crafted_open` measures each side once, so a single slow run, such as a first read from a cold disk, decides the printed times. Our own code also goes first on the file, so that cost falls on it and not on the Boost.JSON peer. I want `crafted_open --runs N STORE_FOLDER [ID]` to measure both sides N times, each time in a fresh process, and to print per step the median and fastest time and the median memory growth. A missing or invalid count should print the usage. Without the option the measurements print as today, except that the closing line of counts must no longer get lost when output is redirected.

The tool forks one child for `ours` and then one for `peer`, and each child prints its own steps through `Step::report`. Every figure therefore comes from exactly one sample. Wall-clock time for loading a large file varies between runs, and nothing in the output tells the reader whether a number is typical or an accident.

The order of the two sides adds a bias on top of that noise. `ours` always runs first and `peer` second, and the header comment says that both work on the same file. If the file is not yet in the page cache, the first child pays for the disk read and the second probably finds the data in memory. The comparison this program exists for is then tilted against our own side.

Swapping the order would only move the bias to the other side, and reading the file once beforehand would hide the cold cost without telling anyone. Repeating the measurement deals with both the bias and the noise. From three runs on, one cold first run cannot be the median. The fastest time shows how far the other runs lie above the best case.

Each repetition has to be a fresh child, for the reason the header already gives: peak resident set only ever grows within a process. If I looped inside `ours`, the second `load` would start from the peak that the first one left and would report almost no growth. So the repetition belongs around `inChild`, and the bodies of the measured steps stay as they are.

That raises the question of how the parent gets the numbers, since a child can only hand back an exit status. I use one `std::tmpfile` per side, opened before the first fork. The children inherit the same open file and therefore share its offset, so each one continues where the previous one stopped. A pipe would also work, but `inChild` waits for the child before it returns, so the parent would then depend on the pipe's buffer being large enough. The file has no such limit.

`Step::report` is the natural place to switch. When the `samples` stream is set, it writes the step's name, seconds and grown bytes separated by tabs and returns; otherwise it prints the line it prints now. The time and the growth are both computed before that branch, so writing a sample does not enter that step's own figures. The stream is flushed after each step, so a child that dies halfway still leaves the steps it finished.

`ours` also prints two remarks that are not steps: that the record was refused, and the closing counts of rows, segments and categories. Repeating them N times would clutter the output. I send them to the same stream as the samples. They hold no tab, so the parent can tell them from steps, keep the latest one and print it once below the table. In a single run they still go to `stdout` in their present position.

The closing counts line has a defect today. It is printed after the last `report`, hence after the last `fflush`, and the child then leaves through `_exit`, which does not flush stdio buffers. On a terminal the newline pushes the line out, but with output redirected to a file or a pipe `stdout` is fully buffered and the line disappears. The same would happen to the remark in the temporary file, so the child now calls `std::fflush(nullptr)` after the work and before `_exit`. The parent flushes `stdout` right before the fork, so nothing of the parent's is printed twice.

As an example with made-up values, suppose three runs of `load` would take 4.000, 0.900 and 0.800 seconds. The present code makes only the first run and prints 4.000 s. With `--runs 3` the line shows 0.900 s as the median of 3 and 0.800 s as the fastest. With `--runs 2` and the first two values, the median is the mean of the two middle samples, 2.450 s, so two runs are not enough to shake off a cold start.

The growth column uses the median too, and the ratio to the file size is computed from that median. The parent reads the samples only after all children of a side have ended. Until then it collects nothing, so each child of that side is forked from a parent in practically the same state. The number of samples in each line is the number actually found for that step, not the number asked for, so a child that crashed shows up as a smaller count.

For the arguments, the option is accepted only in front, before the folder, and is then skipped by moving `argc` and `argv` on by two, so the rest of `main` reads the folder and the ID from the same indices. `runsOf` accepts a whole number from 1 up and answers 0 for anything else. `--runs 0`, `--runs 3x`, `--runs -2` and a bare `--runs` therefore all end in the usage text and status 2. Today `--runs` would be taken as the name of a store folder; someone who really has such a folder can write `./--runs`.

With a count of 1, whether by default or given, `inRuns` calls `inChild` directly and `samples` stays null, so the steps appear as they end, in the present format. It returns true in that case, so the exit status is still 0 whatever the child returned. The one new failure is a temporary file that cannot be created: it is reported through `perror` and the program ends with status 1, because that side was not measured.

A check should pin down that a call without the option gives the same lines as before, and that its output sent to a file now ends each successful `ours` block with the counts. With `--runs 3`, each step should appear once, say "median of 3", and show a fastest time no greater than the median. The malformed counts above should each give the usage text. A refused record is worth one case as well: its remark should appear once, below the steps.

@@ -3,25 +3,33 @@
 // and the copy a comparison takes. Beside it, as the peer, Boost.JSON's document parser on the
 // same file. Prints seconds and memory growth (peak resident set) as multiples of the file.
 //
-//   crafted_open STORE_FOLDER [ID]        (ID defaults to the index's newest entry)
+//   crafted_open [--runs N] STORE_FOLDER [ID]        (ID defaults to the index's newest entry)
 //
-// Each side runs in a fresh child process so that one's peak does not hide the other's.
+// Each side runs in a fresh child process so that one's peak does not hide the other's. With
+// --runs, each side runs N times, every time in a new child, and each step is printed once: its
+// median and fastest time and its median growth. From three runs on, a first read from a cold
+// disk does not decide the median.
 #include "chart/sunburst.h"
 #include "scan/summary.h"
 #include "scan/tree.h"
 #include "store/store.h"
 #include "ui/folder_view.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tokiro;
 using Clock = std::chrono::steady_clock;
@@ -33,6 +41,11 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Where the children of repeated runs leave their steps for the parent, a line each with tabs
+// between name, seconds and bytes grown; a line without a tab is a remark. Null in a single run,
+// which prints directly.
+std::FILE* samples = nullptr;
 
 struct Step {
     Clock::time_point t0 = Clock::now();
@@ -43,6 +56,11 @@
     void report(const char* what) {
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         const double grown = static_cast<double>(peakKb() - base) * 1024;
+        if (samples) {
+            std::fprintf(samples, "%s\t%.9f\t%.0f\n", what, s, grown);
+            std::fflush(samples);
+            return;
+        }
         std::printf("  %-28s %7.3f s   peak +%7.1f MB  (%.2f × the file)\n", what, s, grown / 1e6,
                     grown / fileBytes);
         std::fflush(stdout);
@@ -50,13 +68,14 @@
 };
 
 int ours(const std::string& folder, const HistoryEntry& entry, double bytes) {
+    std::FILE* const out = samples ? samples : stdout;
     Step all(bytes);
     Store store(folder);
     Step load(bytes);
     auto result = store.load(entry);
     load.report("load");
     if (!result || !result->root) {
-        std::printf("  (the record was refused)\n");
+        std::fprintf(out, "  (the record was refused)\n");
         all.report("in all");
         return 0;
     }
@@ -73,8 +92,8 @@
     Step copy(bytes);
     auto clone = Tree::clone(*result->root);
     copy.report("copy for a comparison");
-    std::printf("  (%zu rows, %zu segments, %zu summary categories)\n", rows.size(), arcs.size(),
-                s.items.size());
+    std::fprintf(out, "  (%zu rows, %zu segments, %zu summary categories)\n", rows.size(), arcs.size(),
+                 s.items.size());
     return 0;
 }
 
@@ -94,17 +113,94 @@
 template <class F> int inChild(F f) {
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) _exit(f());
+    if (pid == 0) {
+        const int code = f();
+        std::fflush(nullptr); // _exit would drop what is still buffered
+        _exit(code);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The samples of one step, one per run that reached it.
+struct StepRuns {
+    std::string what;
+    std::vector<double> seconds;
+    std::vector<double> grown;
+};
+
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs `f` in `runs` fresh children, one after another. A single run prints its steps as they
+// end; several are summed up once the last has ended. False when the samples have no place to go.
+template <class F> bool inRuns(int runs, double bytes, F f) {
+    if (runs == 1) {
+        inChild(f);
+        return true;
+    }
+    // Opened before the forks: the children share its offset, so each writes after the last.
+    samples = std::tmpfile();
+    if (!samples) {
+        std::perror("temporary file");
+        return false;
+    }
+    for (int run = 0; run < runs; ++run)
+        inChild(f);
+    std::vector<StepRuns> steps;
+    std::string remark;
+    char line[256];
+    std::rewind(samples);
+    while (std::fgets(line, sizeof line, samples)) {
+        char* const tab = std::strchr(line, '\t');
+        if (!tab) {
+            remark = line;
+            continue;
+        }
+        double seconds = 0, grown = 0;
+        std::sscanf(tab, "%lf %lf", &seconds, &grown);
+        const std::string what(line, tab);
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const StepRuns& s) { return s.what == what; });
+        if (step == steps.end()) step = steps.insert(step, StepRuns{what, {}, {}});
+        step->seconds.push_back(seconds);
+        step->grown.push_back(grown);
+    }
+    std::fclose(samples);
+    samples = nullptr;
+    for (const StepRuns& s : steps) {
+        const double grown = median(s.grown);
+        std::printf("  %-28s %7.3f s (median of %zu, fastest %.3f s)   peak +%7.1f MB  (%.2f × the file)\n",
+                    s.what.c_str(), median(s.seconds), s.seconds.size(),
+                    *std::min_element(s.seconds.begin(), s.seconds.end()), grown / 1e6, grown / bytes);
+    }
+    std::fputs(remark.c_str(), stdout);
+    return true;
+}
+
+// The count given to --runs: a whole number from 1 up, or 0 for anything else.
+int runsOf(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && at == end && n >= 1 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: crafted_open STORE_FOLDER [ID]\n");
+    int runs = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? runsOf(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: crafted_open [--runs N] STORE_FOLDER [ID]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -126,7 +222,7 @@
     }
     const double bytes = static_cast<double>(st.st_size);
     std::printf("%s: %.1f MB\n", entry.id.c_str(), bytes / 1e6);
-    inChild([&] { return ours(folder, entry, bytes); });
-    inChild([&] { return peer(path, bytes); });
-    return 0;
-}
+    const bool measured = inRuns(runs, bytes, [&] { return ours(folder, entry, bytes); }) &&
+                          inRuns(runs, bytes, [&] { return peer(path, bytes); });
+    return measured ? 0 : 1;
+}
